Titles and artists are lost for DSDIFF files whose "ID3 " chunk sits inside the PROP chunk. Today only a tag placed directly in the form is used, so such a file plays but shows no texts unless DIIN supplies them. Please use a tag found among the sound properties as well. A tag placed directly in the form keeps priority, the one inside PROP supplies whichever of title, artist, album and track are still missing, and DIIN comes last. Refused or unconvertible files must not gain any texts from this.

The chunk walk in ParseHeaders notes an "ID3 " chunk only when it meets one at the level of the form. When it meets PROP, it calls ReadProperties with the body range and the compression array and keeps nothing else from that chunk. If the tag sits inside PROP, id3Offset therefore stays 0, ReadId3Tag is never called, and the texts can come only from DIIN. A file without DIIN then ends up with no title and no artist, although it carries both.

The obvious place to pick up the nested tag is ReadProperties itself, which already has the PROP range. It could call ReadId3Tag on the spot, but at that moment the walk does not yet know whether the file is DST-compressed or otherwise unusable. The texts would already be in tags_ when the DST branch returns, and that branch is meant to set only the Error entry. So I only want to locate the tag during the walk, and to read it where the other texts are read, after the refusals.

Returning an offset from ReadProperties would change its declaration in the class header, and I want to keep this change inside the parser's source. A lambda in ParseHeaders can do the lookup, because it has access to ReadChunkHeader and ChunkHeader through this. It walks the properties a second time, but it reads only a type and some chunk headers, so the cost is small. It accepts only properties of type "SND " and advances with the same padding rule for odd sizes. ReadChunkHeader is called without mayOverrun, so a nested chunk claiming to reach past the end of PROP ends the lookup and is not used.

The order of the sources needs a decision. The form's own tag is what the program uses today, so its texts have to win. Choosing one tag or the other would be simpler, but a damaged or sparse tag in the form would then hide a complete one inside PROP. DIIN already fills only what is left empty, and I apply the same rule to the nested tag.

I do not want to depend on whether ReadId3Tag overwrites texts that are already present, which would still have to be checked. Instead I copy tags_, clear it, read the nested tag into the empty state, and then put back each non-empty text from the copy. The loop covers title, artist, album and track, which are the four texts TrackTags holds. Clearing also empties the dictionary, which is harmless because RebuildDictionary runs after all the sources and starts by clearing it anyway.

Take a file whose PROP body starts at offset 44 and whose first property, at offset 48, is an "ID3 " chunk with the title "Aria", with no other tag and no DIIN. Under the present lines id3Offset and infoOffset are both 0, so the title stays empty and the dictionary has no Title key. Under the new lines the lookup yields 60, the offset just past the nested chunk's twelve-byte header, and ReadId3Tag is called there. The title becomes "Aria" and the dictionary gains Title with its encoding entry.

Now suppose the form's tag gives only the title "Aria", while the nested tag gives the title "Other" and the artist "Trio". Today the result is "Aria" with no artist, unless DIIN has one. With the change the title is still "Aria", the artist is "Trio", and a different artist in DIIN is ignored because the field is no longer empty. If a file has several PROP chunks, a later one without a tag does not erase an offset found earlier, while a later one with a tag replaces it.

Tests should pin down both of these files, plus one where DIIN supplies a title that neither tag holds. A DST file with a tag inside PROP should still return PPI_E_FAIL with no title or artist. A nested tag whose claimed size exceeds PROP should be ignored without affecting playback. The read position needs no extra care, since the final Seek to dataOffset_ still comes after all the tag reading.

@@ -1,8 +1,9 @@
 /*
  * Parses a DFF file, an FRM8 form of type "DSD ", into the base class state and converts its
  * sample data. ParseHeaders walks the form's chunks, with ReadProperties taking rate, channels and
- * compression from PROP, and reads the ID3 tag before the DIIN texts, so DIIN fills only what ID3
- * left empty. A file that does not parse or cannot be converted reports no channels with PPI_OK;
+ * compression from PROP. The texts come from an "ID3 " chunk of the form, then from one inside PROP,
+ * then from DIIN, each filling only what the earlier ones left empty.
+ * A file that does not parse or cannot be converted reports no channels with PPI_OK;
  * DST compression is refused with PPI_E_FAIL and an Error dictionary entry. ReadRange regroups the
  * byte-interleaved channel data frame by frame and hands each frame to a DoP or raw-word packer.
  */
@@ -74,7 +75,22 @@
   char compression[4] = {};
   bool haveVersion = false;
   bool haveSound = false;
-  std::uint64_t id3Offset = 0, infoOffset = 0, infoEnd = 0;
+  std::uint64_t id3Offset = 0, propertyId3Offset = 0, infoOffset = 0, infoEnd = 0;
+  // The body offset of an "ID3 " chunk among the properties from `offset` to `end`, or 0 when they
+  // hold none. It is only located here: a file refused below must not gain any texts.
+  const auto findPropertyId3 = [this](std::uint64_t offset, std::uint64_t end) {
+    std::uint64_t found = 0;
+    std::uint8_t type[4];
+    Seek(offset);
+    // As in ReadProperties, only properties of type "SND " count.
+    if (end - offset < 4 || !ReadExact(type, 4) || std::memcmp(type, "SND ", 4) != 0) return found;
+    ChunkHeader property{};
+    for (std::uint64_t at = offset + 4; ReadChunkHeader(at, end, &property);
+         at = property.bodyOffset + property.size + (property.size & 1)) {
+      if (std::memcmp(property.id, "ID3 ", 4) == 0) found = property.bodyOffset;
+    }
+    return found;
+  };
   // Chunks start after the four-byte form type.
   for (std::uint64_t at = form.bodyOffset + 4;;) {
     ChunkHeader chunk{};
@@ -92,6 +108,10 @@
       haveVersion = ReadExact(version, 4) && version[0] == 1;
     } else if (std::memcmp(chunk.id, "PROP", 4) == 0) {
       ReadProperties(chunk.bodyOffset, chunk.bodyOffset + chunk.size, compression);
+      // A later PROP chunk without a tag keeps the one already found.
+      const std::uint64_t found =
+          findPropertyId3(chunk.bodyOffset, chunk.bodyOffset + chunk.size);
+      if (found != 0) propertyId3Offset = found;
     } else if (sound) {
       // A DST chunk also records offset and size but leaves haveSound false.
       haveSound = std::memcmp(chunk.id, "DSD ", 4) == 0;
@@ -128,9 +148,20 @@
   const std::uint64_t held = fileSize > dataOffset_ ? fileSize - dataOffset_ : 0;
   // E.g. 2 channels, 1000 bytes claimed and 999 held give 998.
   heldBytes_ = std::min(dataBytes_, held) / channels_ * channels_;
-  // The ID3 texts come first, and the dictionary is rebuilt only after both sources have been
+  // The ID3 texts come first, and the dictionary is rebuilt only after all sources have been
   // read.
   if (id3Offset != 0) ReadId3Tag(id3Offset);
+  if (propertyId3Offset != 0) {
+    // The tag inside PROP is read into empty texts; those the form's own tag gave are then put
+    // back over it.
+    const ppi::TrackTags own = tags_;
+    tags_.Clear();
+    ReadId3Tag(propertyId3Offset);
+    for (const auto text : {&ppi::TrackTags::title, &ppi::TrackTags::artist,
+                            &ppi::TrackTags::album, &ppi::TrackTags::track}) {
+      if (!(own.*text).bytes.empty()) tags_.*text = own.*text;
+    }
+  }
   if (infoOffset != 0) ReadInfoTexts(infoOffset, infoEnd);
   tags_.RebuildDictionary();
   // Leaves the read position at the start of the sample data.
